In an ASCII PLY body, a value of an integer property is refused as "not a whole number" unless it is written as plain digits. Files whose numbers all come from one floating-point format, such as numpy.savetxt's default, hold colours, corner counts and indices like 255.0 or 2.550000000000000000e+02, and they fail to load although each such value is whole. Please accept a decimal, with or without an exponent, for an integer property when its exact value is whole. Values such as 1.5 must still be refused rather than truncated, and the declared type's range must still apply.

PlyAsciiValues::Integer hands the word to strtoll in base 10 and then requires that the parse ends at the word's last byte. For a word such as "255.0", strtoll reads 255 and stops at the point. The end check therefore fails, and NotA reports that the word is not a whole number. The check looks only at the spelling, so it refuses a value that is whole.

The need comes from writers that print a table of doubles with a single format. numpy.savetxt uses "%.18e" by default, so a colour of 255 becomes "2.550000000000000000e+02" and a corner count of 3 becomes "3.000000000000000000e+00". The body reader takes list counts and vertex indices through Integer, and Number sends every integer type there as well. One place therefore decides for colours, counts and indices alike.

The obvious shortcut is to fall back to strtod and accept the result when it equals its own truncation. I do not want that, because strtod accepts more than decimals: "0x10" would become 16, although the present comment says that hexadecimal is refused on purpose. It also rounds, so "3.00000000000000000001" would turn into exactly 3 and pass as whole. Using strtod would mean adding a filter in front of it and still living with the rounding.

Instead I work on the digits themselves. A helper, WholeDecimalDigits, collects the digits without the point and keeps the power of ten by which they have to be multiplied. Each digit after the point lowers that power by one, and the exponent is added to it. While the power is negative, the last digit has to be a zero that can be dropped; any other digit there means a fraction, and the word is refused. When the power is positive, that many zeros are appended. The result is a plain integer spelling that strtoll reads exactly.

Take "2.550000000000000000e+02" for a uchar. Today strtoll reads 2, stops at the point, and the load ends with "'2.550000000000000000e+02' is not a whole number". With the helper, the digits are 255 followed by sixteen zeros, and the power is -18 + 2 = -16. The sixteen zeros are dropped, "255" remains, and Integer returns 255, which is within the type's range.

For "1.5" the digits are "15" and the power is -1. The last digit is 5, so the helper returns an empty string. strtoll finds no number in an empty string, and the message is still "'1.5' is not a whole number". That keeps the promise in the comment inside Number that such a value is refused and not truncated. I extend that comment so that it also says what happens to "2.0".

The usual spelling should not pay for this. Integer first tries the word as it stands, and it builds the digit string only when that attempt fails. Both attempts need the same strtoll call with the same whole-word test, so I move them into a small ParseInteger function. It clears errno on each call, which matters because the first attempt can leave ERANGE behind for a word with very many digits before its point, and the strtol call on the exponent can set it too. After a successful parse, errno then speaks only for the text that was accepted.

The range check stays after the parse and applies to both spellings. This changes one message: "2.56e2" for a uchar is called not a whole number today, and it will be called not a uchar, just as "256" is. I think that is the more accurate complaint, since 256 is whole and merely too large. NotA quotes the member `word`, so the user sees the text as it stands in the file and not the digits that the helper derives from it.

Extreme exponents need a bound, or a word like "1e999999999" would ask for a string of that many zeros. I clamp the exponent to 1000 in either direction. Word limits a word to 511 characters, so a clamped exponent still outweighs any digits the word can hold. A nonzero number with a huge positive exponent ends up far beyond long long and fails with ERANGE, and one with a huge negative exponent is still found to have a fraction. Zero is settled before any digits are dropped or appended, so "0e999999999" is simply 0.

The grammar deserves the same strictness as the present parse. The helper accepts one optional sign, at most one point, at least one digit, and an exponent only when it has digits of its own. It must also end at the word's last byte, so "3.0x", "2e" and a word containing a NUL byte are still refused. "0x10" stops at the x there too. A trailing point as in "255." is accepted, and "-0.0" gives 0, which an unsigned type can hold.

There is one limitation that I accept knowingly. A writer that rounds to six significant digits turns 1234567 into "1.23457e+06", which is the whole number 1234570, and it will now be read as that. The reader cannot tell a rounded value from an intended one, and a float property written in this way suffers the same loss. Refusing exponents altogether would avoid it, but it would also shut out the exact "%.18e" files that are the main reason for this work.

A test should load an ASCII mesh whose colours, counts and indices are written as "%.18e" and compare it with the same mesh written in plain integers. Next to that, it should pin that "1.5", "2.55e1", "0x10", "2e" and "." are refused as not whole numbers for a uchar, and that "2.56e2", "-1.0" and "1e999999999" are refused as not a uchar. A skipped integer property holding "7.0" is also worth a case, because skipped words go through Number and therefore through Integer.

@@ -1,10 +1,11 @@
 /*
  * Holds the out-of-line parts of the value readers: each integer type's range, the shared failure
- * message, reading and parsing ASCII words, chunked skipping of binary bytes, and both byte-order
- * instantiations of PlyBinaryValues.
+ * message, reading and parsing ASCII words (whole numbers written as decimals among them), chunked
+ * skipping of binary bytes, and both byte-order instantiations of PlyBinaryValues.
  */
 #include "model/ply_complete_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,67 @@
 int64_t Highest(PlyType type)
 {
     return kHighest[static_cast<int>(type)];
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `text` as a base 10 integer; false when it is anything else. When it is one,
+// errno is ERANGE if the number is beyond long long.
+bool ParseInteger(const std::string& text, long long& value)
+{
+    char* stop = nullptr;
+    // strtoll sets errno only on failure, so a stale ERANGE would otherwise refuse a good value.
+    errno = 0;
+    // Base 10 only: "0x10" stops at the 'x', so the whole text is not consumed and it is refused.
+    value = std::strtoll(text.c_str(), &stop, 10);
+    return stop != text.c_str() && stop == text.c_str() + text.size();
+}
+
+// The plain spelling of a whole number written as a decimal: "255" for "255.0" or "2.550e+02".
+// Empty when the word is not a decimal or has a fraction. It works on the digits, not through a
+// double, so nothing is rounded to a whole number.
+std::string WholeDecimalDigits(const std::string& word)
+{
+    // Beyond the digits any word can hold, so a larger exponent changes nothing.
+    constexpr long kMaxExponent = 1000;
+    const char* at = word.c_str();
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+
+    // The number is `digits` times ten to the power `scale`.
+    std::string digits;
+    long scale = 0;
+    bool point = false;
+    for (; IsDigit(*at) || (*at == '.' && !point); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        digits += *at;
+        if (point) --scale;
+    }
+    if (digits.empty()) return {};
+    if (*at == 'e' || *at == 'E') {
+        char* stop = nullptr;
+        const long exponent = std::strtol(at + 1, &stop, 10);
+        if (stop == at + 1) return {};
+        scale += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+        at = stop;
+    }
+    if (at != word.c_str() + word.size()) return {};
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    // The first digit is not zero, so this ends before the digits run out.
+    for (; scale < 0; ++scale) {
+        if (digits.back() != '0') return {};
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -79,22 +141,21 @@
 
 double PlyAsciiValues::Number(PlyType type, const PlyValuePlace& place)
 {
-    // Integer types go through Integer, so "1.5" for an int property is refused, not truncated.
+    // Integer types go through Integer, so "1.5" for an int property is refused, not truncated,
+    // while "2.0" is read as 2.
     if (IsPlyIntegerType(type)) return static_cast<double>(Integer(type, place));
     return WholeWord(place, [](const char* text, char** stop) { return std::strtod(text, stop); });
 }
 
 int64_t PlyAsciiValues::Integer(PlyType type, const PlyValuePlace& place)
 {
-    const char* text = Word(place);
-    char* stop = nullptr;
-    // strtoll sets errno only on failure, so a stale ERANGE would otherwise refuse a good value.
-    errno = 0;
-    // Base 10 only: "0x10" stops at the 'x', so the whole word is not consumed and it is refused.
-    const long long value = std::strtoll(text, &stop, 10);
-    if (stop == text || stop != text + word.size()) NotA("a whole number", place);
+    Word(place);
+    long long value = 0;
+    // Plain digits are the usual case; only a word that is not is tried as a decimal.
+    if (!ParseInteger(word, value) && !ParseInteger(WholeDecimalDigits(word), value))
+        NotA("a whole number", place);
     // ERANGE catches words beyond long long; the table check catches values outside the declared
-    // type, such as "256" for a uchar.
+    // type, such as "256" or "2.56e2" for a uchar.
     if (errno == ERANGE || value < Lowest(type) || value > Highest(type))
         NotA((std::string("a ") + PlyTypeName(type)).c_str(), place);
     return value;
